The two tests that open Qt's file dialog can hang instead of failing. If the folder's files never appear in the dialog, or its detail view is missing, the dialog stays open and the blocking call never returns, so the run stalls without saying what went wrong. Once the file dialog is open, a test that waits in vain for its contents should close it after the slow-machine time limit and fail with its own message. A dialog without a detail view should be closed at once and reported. Add a test that pins down this closing behaviour.

Both dialog tests have the same shape. A static `QFileDialog` call blocks in its own event loop, and a `QTimer` with a 20 ms interval looks into the dialog from inside that loop. The only thing that lets the static call return is `dialog->reject()` in the timer's lambda. Whatever keeps the lambda from reaching that line therefore keeps the whole test program waiting.

In the save dialog test there is no limit at all. The lambda leaves early while `row` is empty, which is right while Qt is still reading the folder. If the file never turns up in the model, however, the same early return is taken on every tick. The dialog then stays open, and no check placed after `getSaveFileName` can run.

The `ASSERT_NE(details, nullptr)` in that lambda has a similar weakness. A failing `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test. With a missing detail view the failure would be recorded again every 20 ms while the dialog stays open. The check finds the fault but cannot end the test.

The column test does have a `QDeadlineTimer`, but it consults it only in the last statement of the lambda. The line that returns while `rowCount(folder)` is below 41 comes earlier, so the deadline has no effect on exactly the wait that is most likely to go wrong. That also defeats the starting text of `cut`, "the dialog did not show the folder". Its comment says the text stays if no tick gets as far as measuring, yet in that situation the dialog never closes and nobody gets to read it.

Take a folder for which the model lists only 40 of the 41 rows. Under the present lines the comparison 40 < 41 is true on every tick, the lambda returns, and `deadline.hasExpired()` is never asked. Under the new lines the lambda returns `false` for the same 40 rows, the limit is checked afterwards, and the dialog is rejected once `test::kSlowMachineMs` has passed. `cut` still holds its starting text, so the last expectation fails with a message that names the cause.

The smallest repair would be to repeat the deadline check in front of every early return. I decide against that, because the fault exists precisely because each early return has to remember the check. The next wait that someone writes into such a lambda could leave it out again. It is safer if the looking code only says whether it has seen enough, and one place decides when the dialog closes.

So I put the timer, the search for the dialog and the limit into a small class, `FileDialogWatch`, in an unnamed namespace. It takes a callable that receives the dialog and its detail view and returns a `bool`. When the result is `true`, the watch rejects the dialog, and when it is `false`, the watch rejects the dialog only if the limit has expired. The tests keep their own reading code and lose the setup that both of them repeat.

The order inside a tick matters. I call the look first and ask about the limit second, so a dialog that opens late on a slow machine is still read at least once before it is closed. It also means that a successful look counts as success even if the limit has already expired. `ranOut()` is therefore true only when the limit closed the dialog without a satisfied look.

The missing detail view needs its own treatment, since the callable must not receive a null pointer. The watch checks the view with `EXPECT_NE`, which does not return, and then rejects the dialog in the same tick. It stops its timer before rejecting, so the failure is recorded once. This also covers the column test, which at present calls `details->model()` without checking the pointer first.

The limit starts to run when the watch is constructed, just before the static call. In the column test this is practically where the present `QDeadlineTimer` starts, and the interval stays at 20 ms. For the save dialog test the limit is new: a machine that needs longer than `test::kSlowMachineMs` to list one file now gets a failure where it would have waited on. I accept that, because the column test already uses this constant as its allowance for slow machines.

There is one situation that the watch cannot resolve. If the active modal widget is not a `QFileDialog`, there is nothing it can safely reject, so it waits for the next tick as the present lambdas do. Both tests pass `QFileDialog::DontUseNativeDialog`, so the widget they open is the one the cast expects. I do not want the watch to close arbitrary modal windows, because that could hide a different fault.

Every exit from the two lambdas now needs a value, since the callable returns `bool`. The early returns become `return false`, the save dialog's lambda ends with `return true` after it has collected the button captions, and the column test's lambda ends with `return cut.isEmpty()`. The comment there about a settling layout and the last faults found remains correct, because a bad measure still leads to another tick until the limit passes. The comment above the first test does need new wording, as the looking and the closing now belong to the watch.

The closing behaviour deserves a test of its own, because in a healthy run the other two never reach the limit. I use `QDeadlineTimer(0)`, which has expired from the start, so the test needs no real waiting. With a look that returns `false`, the first look is also the last: the count is 1, `ranOut()` is true and the chosen name is empty. With a look that returns `true` under the same expired limit, the count is again 1 and the name is empty, but `ranOut()` is false.

That test opens a dialog over an empty temporary folder and judges neither language nor columns, so it does not call `useBulgarian`. The expectations already in the other tests keep their values, and the check for the detail view now applies to each dialog that the watch opens its eyes on. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` for them. Nothing in the program itself has to change.

@@ -18,16 +18,64 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 #include "fixtures/Timing.h"
 
 using namespace quorvel;
 
+namespace {
+
+// Looks into Qt's file dialog while the static call that opened it blocks. On each tick the dialog
+// and its detail view are handed to look, and the dialog is rejected once look returns true. Past
+// the limit it is rejected all the same, so a dialog that never shows what a test waits for fails
+// that test instead of hanging it.
+class FileDialogWatch
+{
+public:
+    using Look = std::function<bool(QFileDialog*, QTreeView*)>;
+
+    explicit FileDialogWatch(Look look, QDeadlineTimer limit = QDeadlineTimer(test::kSlowMachineMs))
+        : look_(std::move(look)), limit_(limit)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start();
+    }
+
+    // True if the limit closed the dialog before look had seen enough.
+    bool ranOut() const { return ranOut_; }
+
+private:
+    void tick()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        EXPECT_NE(details, nullptr) << "the file dialog has no detail view";
+        // The look comes before the limit, so a dialog that opens late is still read once.
+        const bool seen = details && look_(dialog, details);
+        ranOut_ = !seen && limit_.hasExpired();
+        if (details && !seen && !ranOut_) return;
+        // Rejecting ends the dialog's event loop and lets the static call return.
+        timer_.stop();
+        dialog->reject();
+    }
+
+    Look look_;
+    QDeadlineTimer limit_;
+    QTimer timer_;
+    bool ranOut_ = false;
+};
+
+}  // namespace
+
 // Checks the size formatter directly, then opens Qt's file dialogs for real and reads what they
-// show. The static dialog calls block in their own event loop, so a repeating timer started
-// beforehand does the looking: on each tick it finds the active modal dialog, reads its detail
-// view and rejects it once there is enough to judge. Results travel out through locals captured by
+// show. The static dialog calls block in their own event loop, so a FileDialogWatch made
+// beforehand does the looking and closes the dialog. Results travel out through locals captured by
 // reference and are checked after the call returns. useBulgarian runs on the application before a
-// dialog is opened.
+// dialog whose texts or columns are judged is opened.
 TEST(Language, SizesAreWrittenTheProgramsWay)
 {
     // Below 1024 the count is written in whole bytes; from there on with one decimal and a comma.
@@ -56,13 +104,7 @@
     // during the test does no harm.
     const QString changed = QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     QStringList row, buttons;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        ASSERT_NE(details, nullptr);
+    FileDialogWatch watch([&](QFileDialog* dialog, QTreeView* details) {
         const QAbstractItemModel* m = details->model();
         const QModelIndex folder = details->rootIndex();
         for (int r = 0; r < m->rowCount(folder); ++r)
@@ -70,13 +112,11 @@
                 for (int c = 0; c < 4; ++c) row << m->index(r, c, folder).data().toString();
         // Qt fills the model in the background, so an empty row means another try on the next
         // tick.
-        if (row.isEmpty()) return;  // the folder is still being read
+        if (row.isEmpty()) return false;  // the folder is still being read
         // The ampersand marks the shortcut letter and is not part of the caption compared below.
         for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons()) buttons << b->text().remove(u'&');
-        // Rejecting ends the dialog's event loop and lets getSaveFileName return.
-        dialog->reject();
+        return true;
     });
-    watch.start();
     // Only Qt's own dialog is built of widgets that findChild can reach; a native one would leave
     // nothing to read.
     QFileDialog::getSaveFileName(nullptr, QStringLiteral("Архив"), dir.filePath(QStringLiteral("Sanvoro.gdb")),
@@ -105,17 +145,11 @@
     // The starting text of cut is a failure in itself: it stays if no tick ever gets as far as
     // measuring.
     QString folderType, fileType, cut = QStringLiteral("the dialog did not show the folder");
-    QTimer watch;
-    watch.setInterval(20);
-    QDeadlineTimer deadline(test::kSlowMachineMs);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    FileDialogWatch watch([&](QFileDialog*, QTreeView* details) {
         const QAbstractItemModel* m = details->model();
         const QModelIndex folder = details->rootIndex();
         // 40 files and the one subfolder make 41 rows.
-        if (m->rowCount(folder) < 41) return;  // the folder is still being read
+        if (m->rowCount(folder) < 41) return false;  // the folder is still being read
         folderType.clear();
         fileType.clear();
         for (int r = 0; r < m->rowCount(folder); ++r) {
@@ -146,12 +180,33 @@
         if (!details->verticalScrollBar()->isVisible()) cut += QStringLiteral("no scroll bar yet");
         // Layout may still be settling, so a bad measure is taken again on the next tick; past the
         // deadline the dialog closes and the last faults found become the failure text.
-        if (cut.isEmpty() || deadline.hasExpired()) dialog->reject();
+        return cut.isEmpty();
     });
-    watch.start();
     QFileDialog::getOpenFileName(nullptr, QStringLiteral("Архив"), dir.path(), QString(), nullptr,
                                  QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(folderType, QStringLiteral("Папка"));
     EXPECT_EQ(fileType, QStringLiteral("Файл GDB"));
     EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
 }
+
+// The tests above rely on the watch to end a wait that leads nowhere. With a limit that has expired from the start,
+// the dialog is looked at once and closed, and only a look that has not seen enough counts as having run out.
+TEST(Language, AFileDialogWatchedInVainIsClosedAtTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool found : {false, true}) {
+        int looks = 0;
+        FileDialogWatch watch(
+            [&](QFileDialog*, QTreeView*) {
+                ++looks;
+                return found;
+            },
+            QDeadlineTimer(0));
+        const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Архив"), dir.path(), QString(),
+                                                            nullptr, QFileDialog::DontUseNativeDialog);
+        EXPECT_TRUE(chosen.isEmpty()) << found;
+        EXPECT_EQ(looks, 1) << found;
+        EXPECT_EQ(watch.ranOut(), !found) << found;
+    }
+}
